A HostileTable repeats by hand, in columnNames and indexes, what its create and index statements already say, and nothing compares the two. If a column is missing from columnNames, its values are not read for the row comparison, so a copy that loses them still passes. If an index is described wrongly, the failure only shows up later and looks like a fault of the conversion. Creating the hostile tables should fail straight away when a table's columns or indexes on SQLite differ from its description, and the error should name the table and show both versions.

CreateHostileTables runs the create statement with table.columns as written, then runs each of the table's statements, and stops there. It never looks at columnNames or indexes, so two hand-written accounts of the same table sit side by side without being compared. That is harmless while they agree, but the catalogue is exactly the kind of code that gets another odd column or index from time to time.

The column side is the worse one because it fails silently. SqliteRows builds its select list by looping over table.columnNames, and MysqlRows is documented to return the same form, so it probably loops over the same list. A column that exists in the table but is missing from that list is therefore read from neither database. The session tests compare MysqlRows with SqliteRows, and that comparison would pass even if the conversion had lost the column's values.

Take a table named a,b with columns "id integer, name text, note text", columnNames {"id", "name"} and one row holding 1, 'x' and 'y'. Today CreateHostileTables accepts it, and SqliteRows reads hex 31 for id and 78 for name, with no trace of note. With the check in place, creating it raises: hostile table "a,b" has columns ("id", "name", "note") but describes ("id", "name").

The index side is noisy, but it points at the wrong culprit. Suppose a table creates index "t,n" on (t, n) while its description says {"t,n", "n|t"}. A correct copy gives "t|n" from MysqlIndexes, the comparison with table.indexes fails, and whoever reads that failure starts looking in the conversion. With the check, creation raises with "t,n" on t|n as what SQLite holds and "t,n" on n|t as what the table describes, before any conversion has run.

I considered deriving columnNames from SQLite and ignoring the hand-written list. That would change what the field means and weaken the catalogue, because a mistake in the create statement would then become the expectation. I prefer to keep both accounts and require that they agree. Parsing table.columns myself is also out: those strings carry quoted names and defaults on purpose, and SQLite has already parsed them.

SQLite can report the schema through its pragma table-valued functions, which are ordinary selects and take the table name as a bound parameter. That matters here, because the names contain quotes and separators, and a parameter avoids one more layer of quoting. SqliteColumns reads pragma_table_info ordered by cid, so the comparison covers the order of the columns as well as their names. These functions need a reasonably recent SQLite, which I take to be the case but which still has to be checked for the library the tests link.

The primary key needs its own treatment. An integer primary key is the rowid in SQLite, so no index is listed for it, and a text key has an automatic index whose name would never match. I therefore take key columns from pragma_table_info where pk is greater than 0, order them by pk, and report them as PRIMARY, the name under which the descriptions list a key. From pragma_index_list I take only rows with origin 'c', the indexes made by a create index statement, so the automatic index of a key does not appear twice.

SqliteIndexes then yields rows of the same shape as the MySQL query: an index name and one column, in key position order. The loop that joins columns with "|" already exists in MysqlIndexes, so I move it into GatheredIndexes and let both readers use it. The MySQL statement, its parameters and the joining expression stay as they are, so MysqlIndexes gives its callers the same map. Sharing the loop also guarantees that the two databases spell an index in the same way.

The check has to run after the table's statements, because that is where its indexes are created. I put it inside the loop over the tables, so the first wrong description stops the setup before later tables are made. It throws std::runtime_error, which needs the <stdexcept> header. A gtest assertion would tie this helper to the test framework and, in a helper function, would not stop the caller from carrying on with a bad table. An exception does stop it.

The message has to be readable for names that contain commas, so Listed puts each name through SqliteName, and an index reads as its quoted name followed by its joined columns. An empty set prints as empty parentheses, which is clear enough for a table that describes no indexes. Columns are compared before indexes, because a wrong column list is the more basic mistake and often explains the other one.

The check has limits that a future entry could run into. A UNIQUE constraint inside the column list has origin 'u' and is not reported, so a description that names an index for it would be rejected. An expression in an index has no column name, so it reads as empty text. Generated columns do not appear in pragma_table_info at all. If the catalogue ever takes on one of these, SqliteIndexes or SqliteColumns has to learn about it first.

The session tests hand the result of HostileTables to CreateHostileTables, so they exercise the accepting path for the whole catalogue. The rejecting path deserves a test with small tables of its own: one that omits a column from columnNames, one that swaps two columns, one that reverses the columns of a created index, and one that leaves out PRIMARY. Each should raise with the table's quoted name in the message. A composite key described as "k1|k2" should be accepted, which pins the ordering by pk.

@@ -4,13 +4,16 @@
  * SQLite and MySQL in forms that compare directly. Rows from both databases become each value's
  * hex (or "NULL"), joined and sorted, so a copy matches its source regardless of row order or how
  * each database types text. Each table's expected MySQL indexes and name travel in its
- * HostileTable, ready for comparison with MysqlIndexes and MysqlTables.
+ * HostileTable, ready for comparison with MysqlIndexes and MysqlTables. Creating the tables checks
+ * each description against the columns and indexes SQLite then holds, so a mistake in it raises
+ * there instead of hiding a column or passing for a fault of the copy.
  */
 #include "support/HostileSqliteTables.h"
 
 #include "platform/dac/Query.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -21,6 +24,70 @@
   std::string quoted(1, quote);
   for (char c : name) quoted += c == quote ? std::string(2, quote) : std::string(1, c);
   return quoted + quote;
+}
+
+/// Gathers rows of an index name and one of its columns; the query must give each index's columns
+/// in key position order.
+Indexes GatheredIndexes(dac::Query& query) {
+  query.Open();
+  Indexes indexes;
+  for (; !query.Eof(); query.Next()) {
+    // operator[] starts an empty entry for a new index; PRIMARY with k1 then k2 yields "k1|k2".
+    std::string& columns = indexes[query.AsString(0)];
+    columns += (columns.empty() ? "" : "|") + query.AsString(1);
+  }
+  return indexes;
+}
+
+/// The table's column names as SQLite holds them, in table order.
+std::vector<std::string> SqliteColumns(dac::Connection& sqlite, const std::string& table) {
+  dac::Query query(sqlite);
+  query.SetSQL("select name from pragma_table_info(:t) order by cid");
+  query.ParamByName("t").SetString(table);
+  query.Open();
+  std::vector<std::string> names;
+  for (; !query.Eof(); query.Next()) names.push_back(query.AsString(0));
+  return names;
+}
+
+/// The table's primary key, as PRIMARY, and its created indexes, in the form of MysqlIndexes.
+Indexes SqliteIndexes(dac::Connection& sqlite, const std::string& table) {
+  dac::Query query(sqlite);
+  // The key comes from table_info: an integer primary key is the rowid and has no index to list.
+  // Origin 'c' leaves out the automatic index of any other key.
+  query.SetSQL("select 'PRIMARY' as index_name, name as column_name, pk as key_position "
+               "from pragma_table_info(:t) where pk > 0 "
+               "union all select il.name, ii.name, ii.seqno from pragma_index_list(:t) il "
+               "join pragma_index_info(il.name) ii where il.origin = 'c' order by index_name, key_position");
+  query.ParamByName("t").SetString(table);
+  return GatheredIndexes(query);
+}
+
+/// The names for a message, each quoted, as they may hold commas themselves.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + SqliteName(name);
+  return list;
+}
+
+std::string Listed(const Indexes& indexes) {
+  std::string list;
+  for (const auto& [index, columns] : indexes)
+    list += (list.empty() ? "" : ", ") + SqliteName(index) + " on " + columns;
+  return list;
+}
+
+/// Raises when the table on SQLite has other columns or indexes than its HostileTable describes.
+void CheckDescription(dac::Connection& sqlite, const HostileTable& table) {
+  const std::string subject = "hostile table " + SqliteName(table.name);
+  const std::vector<std::string> columns = SqliteColumns(sqlite, table.name);
+  if (columns != table.columnNames)
+    throw std::runtime_error(subject + " has columns (" + Listed(columns) + ") but describes (" +
+                             Listed(table.columnNames) + ")");
+  const Indexes indexes = SqliteIndexes(sqlite, table.name);
+  if (indexes != table.indexes)
+    throw std::runtime_error(subject + " has indexes (" + Listed(indexes) + ") but describes (" +
+                             Listed(table.indexes) + ")");
 }
 
 /// Each row as its values joined by "|", rows sorted: a table's content compared whatever order
@@ -111,10 +178,13 @@
     // their own quoting.
     sqlite.ExecSQL("create table " + SqliteName(table.name) + " (" + table.columns + ")");
     for (const std::string& statement : table.statements) sqlite.ExecSQL(statement);
+    // Only now do the indexes exist that the statements create.
+    CheckDescription(sqlite, table);
   }
 }
 
 std::vector<std::string> SqliteRows(dac::Connection& sqlite, const HostileTable& table) {
+  // Reads only what columnNames lists; CreateHostileTables made sure that is every column.
   std::string columns;
   for (const std::string& column : table.columnNames)
     columns += (columns.empty() ? "" : ", ") + std::string("case when ") + SqliteName(column) +
@@ -141,14 +211,7 @@
                "TABLE_NAME = :t order by INDEX_NAME, SEQ_IN_INDEX");
   query.ParamByName("s").SetString(schema);
   query.ParamByName("t").SetString(table);
-  query.Open();
-  Indexes indexes;
-  for (; !query.Eof(); query.Next()) {
-    // operator[] starts an empty entry for a new index; PRIMARY with k1 then k2 yields "k1|k2".
-    std::string& columns = indexes[query.AsString(0)];
-    columns += (columns.empty() ? "" : "|") + query.AsString(1);
-  }
-  return indexes;
+  return GatheredIndexes(query);
 }
 
 std::vector<std::string> MysqlTables(dac::Connection& mysql, const std::string& schema) {
